The scripted TLS child accepts a connection end, a verify method, a cipher list and CA certificates, but it cannot give any of them back. GetSessionData answers only for the session state, and GetData refuses every request as unsupported, so code that reads back its own set-up cannot be exercised against this service. Both getters should return those items as they were set, using the size negotiation the session state already has. An item that was never set should be reported as not found. GetData should reject a missing child or size pointer as an invalid parameter.

The service already holds the data a read-back needs. Its opening comment says that each child's log notes what the driver set, and TlsLog has fields for the connection end, the verify method, the cipher list and the certificate bytes. The getters make almost no use of them. GetSessionData returns EFI_UNSUPPORTED for any type other than EfiTlsSessionState, and GetData consists of a single return of EFI_UNSUPPORTED. A driver that confirms its configuration through the protocol therefore gets a refusal, even though the value is in the child.

The session-state branch already has the rule I want for the other items. A capacity below the item's size gives EFI_BUFFER_TOO_SMALL and writes the needed size to *DataSize. Only after that is a null Data refused, so a first call with size 0 and no buffer learns the size. I move this rule into one helper, HandOut, and let both getters use it. Repeating the checks in each case would also work, but there would then be five copies of an order that matters, and one wrong copy would break the size query for a single item.

An item that was never set needs its own answer. Returning zeros would be misleading, because a connection end of 0 is EfiTlsClient and a verify method of 0 is EFI_TLS_VERIFY_NONE, and both are real settings. The log has HasConnectionEnd and HasVerifyMethod for this purpose, so the getter passes size 0 when the flag is not set, and HandOut turns size 0 into EFI_NOT_FOUND. For the cipher list and the certificates the stored length itself serves as the flag. EFI_UNSUPPORTED keeps its meaning of a type that the getter does not handle, and *DataSize is left alone when nothing is found.

Take a cipher list of the four bytes C0 30 13 02, read with *DataSize 0 and Data null. Under the present lines the call returns EFI_UNSUPPORTED and *DataSize stays 0. Under the new lines it returns EFI_BUFFER_TOO_SMALL with *DataSize 4, and a second call with a four-byte buffer returns EFI_SUCCESS and those same bytes. The session state behaves as before: size 0 still gives EFI_BUFFER_TOO_SMALL and 4, and a large enough buffer still receives the four-byte state. The state can now be copied straight from the log, because EFI_TLS_SESSION_STATE has a fixed UINT32 underlying type.

Certificates differ slightly from the session items. SetData appends each one to CertificateBytes, so the log holds one continuous run. Two certificates of 3 and 5 bytes come back as 8 bytes in the order they were set. I do not try to split them, since the log keeps no boundaries and the caller already knows what it passed in. A comment at GetData says this, so nobody expects only the last certificate.

GetData also has to look up its child now, and this changes one result. A null This, a destroyed child or a null DataSize gives EFI_UNSUPPORTED today and will give EFI_INVALID_PARAMETER, which matches GetSessionData. With a valid child and size pointer, configuration types other than the CA certificate still return EFI_UNSUPPORTED.

The existing callers should not notice any of this. The HTTPS cases check the number of children made and read the log of child 0, and neither getter writes to the log. What still has to be checked is whether the driver ever asks for one of the newly answered items and relies on the refusal. It probably asks only for the session state, which is the one item that works today.

A test should pin down each item before and after it is set: EFI_NOT_FOUND with *DataSize unchanged first, then the size query, then the exact bytes. A verify method deliberately set to 0 is worth its own check, because it must come back as EFI_SUCCESS with a zero value and not as missing. Two certificates set in turn should come back joined, and a capacity one byte short should report the full size without writing to the buffer.

@@ -4,7 +4,9 @@
  * one TlsChild. BuildResponsePacket carries the handshake: an empty request gives the client
  * hello, then the server's records are counted until the last one gives the client's finish. Only
  * then does ProcessPacket accept data, which it reframes between plaintext and wire headers. A
- * destroyed child keeps its slot, so its log can be read until ForgetTlsChildren.
+ * destroyed child keeps its slot, so its log can be read until ForgetTlsChildren. While a child
+ * lives, its getters answer from the same log: the session state, the connection end, the verify
+ * method, the cipher list and the CA certificates.
  */
 #include "firmware/check/scripted_tls.h"
 
@@ -58,6 +60,21 @@
   return Child != nullptr && Child->Magic == kTlsMagic && Child->InUse ? Child : nullptr;
 }
 
+// Copies an item of the log out to the driver; both getters end here. Size 0 stands for an item
+// that was never set, and *DataSize then stays as it was.
+EFI_STATUS HandOut(const VOID *Item, UINTN Size, VOID *Data, UINTN *DataSize) {
+  if (Size == 0) return EFI_NOT_FOUND;
+  // Checked before Data, so a call with size 0 and Data NULL learns the size it needs.
+  if (*DataSize < Size) {
+    *DataSize = Size;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (Data == nullptr) return EFI_INVALID_PARAMETER;
+  CopyBytes(Data, Item, Size);
+  *DataSize = Size;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SetSessionData(EFI_TLS_PROTOCOL *This, EFI_TLS_SESSION_DATA_TYPE DataType,
                                  VOID *Data, UINTN DataSize) {
   TlsChild *Child = FromTls(This);
@@ -116,17 +133,22 @@
                                  VOID *Data, UINTN *DataSize) {
   TlsChild *Child = FromTls(This);
   if (Child == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
-  if (DataType != EfiTlsSessionState) return EFI_UNSUPPORTED;
-  // Checked before Data, so a call with size 0 and Data NULL learns the size it needs.
-  if (*DataSize < sizeof(UINT32)) {
-    *DataSize = sizeof(UINT32);
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  UINT32 State = Child->Log.State;
-  CopyBytes(Data, &State, sizeof(State));
-  *DataSize = sizeof(State);
-  return EFI_SUCCESS;
+  const TlsLog &Log = Child->Log;
+  switch (DataType) {
+    // Zero is a real value of the next two, so their flags tell whether they were set.
+    case EfiTlsConnectionEnd:
+      return HandOut(&Log.ConnectionEnd, Log.HasConnectionEnd ? sizeof(Log.ConnectionEnd) : 0, Data,
+                     DataSize);
+    case EfiTlsVerifyMethod:
+      return HandOut(&Log.VerifyMethod, Log.HasVerifyMethod ? sizeof(Log.VerifyMethod) : 0, Data,
+                     DataSize);
+    case EfiTlsCipherList:
+      return HandOut(Log.CipherList, Log.CipherListSize, Data, DataSize);
+    case EfiTlsSessionState:
+      return HandOut(&Log.State, sizeof(Log.State), Data, DataSize);
+    default:
+      return EFI_UNSUPPORTED;
+  }
 }
 
 // What the session answers to Input (which may be empty), into Out.
@@ -273,7 +295,12 @@
 
 EFI_STATUS EFIAPI GetData(EFI_TLS_CONFIGURATION_PROTOCOL *This, EFI_TLS_CONFIG_DATA_TYPE DataType,
                           VOID *Data, UINTN *DataSize) {
-  return EFI_UNSUPPORTED;
+  TlsChild *Child = FromConfig(This);
+  if (Child == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
+  if (DataType != EfiTlsConfigDataTypeCACertificate) return EFI_UNSUPPORTED;
+  // Several certificates come back as one run, in the order they were set.
+  const Bytes &Certificates = Child->Log.CertificateBytes;
+  return HandOut(Certificates.Data, Certificates.Length, Data, DataSize);
 }
 
 EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
